When a generic value in a YAML text contains a mapping whose key is not a scalar, the error names the path only as far as the generic value itself. With a field `meta` read as generic JSON, a bad key inside `meta.rules[0]` is reported under `meta`, with a line and column but no hint of the collection it sits in. Typed reads name the full path, and generic reads should do the same, down to the mapping that holds the key. Successful reads, and errors on a key at the generic value's own top level, must stay unchanged.

`read_any` hands the cursor `current_` to `to_any`, which recurses over the nodes and builds the JSON value. The walk is `const` and records nothing about where it is: it passes a child index down and receives an element back. Its only error of its own is the one for a mapping key that is not a scalar, raised through `type_error` with the key's node. The path in that message probably comes from `frames_`, where each `Frame` holds a collection and a `Segment` for the current list position or key. Since `to_any` never touches `frames_`, the path ends at the value that `read_any` was asked for.

Take a record with a generic field `meta` and a text whose first line is `meta:`, the second `  rules:`, the third `    - ? [a]` and the fourth `      : 1`. Today the message is "meta: invalid type: sequence, expected a string at line 3 column 9". The position is right, but the path stops two steps short. With the walk keeping frames, the same text gives "meta.rules[0]: invalid type: sequence, expected a string at line 3 column 9". That matches the style the codec promises for typed reads, such as `layers[0].name`, and callers pass these messages on unchanged.

The fix is to let `to_any` push a `Frame` for each sequence and mapping it enters, keep that frame's segment current, and pop it once the collection is complete. The frame stack already expresses exactly this path, so `type_error` needs no new argument and the formatting stays in one place. Passing a path string down the recursion would also work, but it would build text for every child of every generic value, just for an error that rarely occurs. The cost of the frames is one push per collection and a couple of assignments per child. `to_any` can no longer be `const`, which is harmless because `read_any` is not `const` either.

I also considered driving the walk through `next_element` and its siblings, since they exist to step through children. They work by moving the reader to the next child, though, and `value_error` is documented to point at the value read last. After a generic read, that has to be the whole value and not its last leaf. Keeping the explicit index and leaving `current_` alone preserves this without any saving and restoring, and a comment at `read_any` should record the reason.

The mapping case needs care with ordering. A bad key has no name to put in the path, so the segment must be cleared before the key is checked and set only once the key is known to be a scalar. Otherwise, a mapping under `meta` with `ok: 1` followed by a sequence key would be reported under `meta.ok`, which is a sibling and has nothing to do with the fault. With the segment cleared, the message names the mapping that holds the key.

That also keeps the top-level case as it is. For `meta:` followed by `  ? [a]` and `  : 1`, the new frame has no segment when the check fails, so it adds nothing, and the message remains "meta: invalid type: sequence, expected a string at line 2 column 5".

Two details concern the frame stack itself. The recursive call may push onto `frames_` and reallocate it, so a reference to the current frame must be fetched again in each iteration and not used after the nested call. On an error the frames stay pushed, which is acceptable because the reader's protocol says it must not be used again after one. On success every push is matched by a pop, so the fields that follow a generic value keep their own paths.

Tests should pin the nested message above, the unchanged top-level message, and the bad key that follows a good one. A further case should read a generic value with nested lists and maps successfully and then fail on a later typed field, to show that no frame is left behind. An alias deserves one too: the path should follow the place where the alias is used, while the line and column still belong to the anchored node.

@@ -341,6 +341,8 @@
     return type_error(current_, expected);
   }
 
+  // The walk keeps frames of its own for the path but leaves the cursor in place, so a value_error
+  // raised afterwards still points at the whole value and not at its last leaf.
   Status read_any(nlohmann::json& out) override { return to_any(current_, out); }
 
   Result<bool> read_null() override {
@@ -417,6 +419,8 @@
 
  private:
   enum class Segment : std::uint8_t { None, Index, Key };
+  // One collection being read, either opened by the caller or entered by to_any inside a generic
+  // value.
   struct Frame {
     std::uint32_t node;
     std::size_t next = 0;
@@ -511,8 +515,9 @@
   }
 
   // Each alias is expanded into a full copy here, which the loader's repetition and depth limits
-  // keep bounded.
-  Status to_any(std::uint32_t index, nlohmann::json& out) const {
+  // keep bounded. Every collection entered gets a frame, so an error deep inside names the full
+  // path to it; on an error the frames stay, since the reader must not be used again then.
+  Status to_any(std::uint32_t index, nlohmann::json& out) {
     const Node& n = node(index);
     switch (n.type) {
       case Node::Type::Scalar: {
@@ -532,25 +537,40 @@
       }
       case Node::Type::Sequence: {
         out = nlohmann::json::array();
-        for (std::uint32_t child : n.children) {
+        frames_.push_back(Frame{index});
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+          // Fetched anew for each element, because the nested walk may reallocate the frames.
+          Frame& f = frames_.back();
+          f.segment = Segment::Index;
+          f.segment_value = i;
           nlohmann::json element;
-          if (Status s = to_any(child, element); !s) return s;
+          if (Status s = to_any(n.children[i], element); !s) return s;
           out.push_back(std::move(element));
         }
+        frames_.pop_back();
         return {};
       }
       case Node::Type::Mapping: {
         out = nlohmann::json::object();
+        frames_.push_back(Frame{index});
         for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
-          const Node& k = node(n.children[i]);
+          const std::uint32_t key_node = n.children[i];
+          const Node& k = node(key_node);
+          Frame& f = frames_.back();
+          // Cleared before the key check, so an error on a non-scalar key names this mapping's
+          // path and not the previous key.
+          f.segment = Segment::None;
           // Mapping keys must be scalars; a non-plain and a plain key are both taken by their
           // text.
-          if (k.type != Node::Type::Scalar) return type_error(n.children[i], "a string");
+          if (k.type != Node::Type::Scalar) return type_error(key_node, "a string");
+          f.segment = Segment::Key;
+          f.segment_value = key_node;
           nlohmann::json value;
           if (Status s = to_any(n.children[i + 1], value); !s) return s;
           // A key repeated in one mapping keeps the last value.
           out[k.text] = std::move(value);
         }
+        frames_.pop_back();
         return {};
       }
     }
